The width measured for a spin box assumes a plain decimal number. An editor that shows group separators, writes its value in another base, or displays a special text at its minimum can therefore get a width that does not match what it shows: "2,000,000" or a long special text may be cut off, while a hexadecimal editor is measured by its decimal digits. Please make the measured width follow these three settings of the editor, so that rows are fitted to what the user really sees. Editors that use none of them must keep the width they get today.

SpinBoxWidthForValues builds a sample text and measures it. It finds the widest of the characters 0 to 9, repeats it as many times as the longer of minimum and maximum has digits, puts a minus sign in front when the minimum is negative, and adds prefix and suffix. That is a good model of a spin box with default settings. QSpinBox has three more settings that change what stands in the field, though, and the sample ignores all of them: displayIntegerBase, isGroupSeparatorShown and specialValueText.

The header promises the width an editor needs to show its widest value whole, so these are gaps in the function's own job. FitSpinRow works from the same measure, which means that a short answer here leaves a cut-off text in the row. MainForm passes its date editors to FitSpinRow, seDayModified among them. Whether any of them uses one of the three settings still has to be checked, but a text such as "any" at the minimum is a natural thing to want in a date filter.

The base is the first cause. Digits divides by 10 in every case, so a box with range 0 to 255 counts 3 digits whatever its base. In base 16 the box writes at most "ff", which is 2 characters, and in base 2 it writes "11111111", which is 8. The measure is therefore one digit too generous in the first case and five digits short in the second. If Digits takes the base as a parameter and divides by it, it gives 2 and 8. The truncating division still removes the sign without a negation, so INT_MIN stays safe and counts 32 digits in base 2.

The choice of the widest character depends on the base as well. QSpinBox writes digits above 9 as lowercase letters, and in a proportional font a letter can be wider than any figure. The search should therefore run over exactly the digits of the base: 0 and 1 in base 2, 0 to f in base 16. In base 10 it visits the same characters in the same order with the same strict comparison, so the result is the one the present loop gives. I move it into a helper beside Digits, because the function itself should read as the assembly of one sample text.

Group separators need more care. The obvious way is to insert one after every three digits, but that builds a convention into the code that belongs to the locale, and grouping rules are not the same everywhere. I prefer to let the editor's QLocale write minimum and maximum, and to count the separators in each result. The larger count is the one the sample needs. If the locale is set to omit separators, the count is zero, which also matches what the box should show.

The sample only has to have the right width, not to be readable, so the separators can simply follow the digits. For a range of 0 to 2000000 in a US English locale, the present sample is 7 digits, while the box shows "2,000,000". With digits 7 pixels wide and a comma of 4, the sample measures 49 pixels today and 57 with its two commas, so the field is currently 8 pixels short. QSpinBox groups digits only in base 10, so the separators must be left out for any other base, even when the setting is on.

The special value text is a separate candidate, not a part of the number. QSpinBox shows it in place of the minimum, without prefix or suffix, so adding those to it would overstate the width. The text width becomes the larger of the two advances. With a range of 0 to 9999 and the special text "Every year", the sample today is four digits, and the ten characters of the text play no part. An empty special text has an advance of 0 and can never win, so no separate test for it is needed.

I considered measuring the text the box makes for its two ends, but textFromValue is protected in QSpinBox. The ends also do not contain the widest digits: 2000 may well be narrower than 1888 in some fonts. Keeping the repeated widest digit and teaching it the settings retains that property. I also keep the minus sign as it is, prepended whenever the minimum is negative.

One result can become smaller: in a base above 10 the digit count may drop, as for 0 to 255 in base 16, so SpinBoxWidthForValues can return less than before. That is the correct need. For a box with base 10, no separators and no special text, the sample has the same characters, and the special text contributes 0, so the width stays as it is.

A test should compare widths on one box of fixed size and font. Turning on separators with an explicit US English locale and a maximum of 2000000 should add the advance of two commas, within rounding. A special text wider than the number should raise the result, and a narrower one should leave it alone. Base 2 with 0 to 255 should match eight of the wider of 0 and 1, and switching separators on there should change nothing. The header needs no change, since both signatures stay, but the opening comment of the source file should mention the three settings.

@@ -1,11 +1,14 @@
 /*
- * Measures the width a spin box needs for its longest possible value, then lays out a row of
+ * Measures the width a spin box needs for its longest possible value, in the base and with the
+ * group separators it is set to show, or for its special value text where that is wider. Then it
+ * lays out a row of
  * editors by that measure. The layout is worked out in two vectors, first pushing editors to the
  * right, then pulling them back from the limit, and the widgets are touched only when both passes
  * are done. Editors, labels and the limit must share one parent's coordinates.
  */
 #include "SpinRow.h"
 
+#include <QLocale>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -22,30 +25,57 @@
 constexpr int kCursor = 1;
 
 // Division truncates toward zero, so the sign drops out without a negation, which would overflow
-// for INT_MIN: -12 becomes -1, then 0, and counts 2; 0 itself counts 1.
-int Digits(int value) {
+// for INT_MIN: -12 in base 10 becomes -1, then 0, and counts 2; 0 itself counts 1. In base 16, 255
+// becomes 15, then 0, and counts 2, for ff.
+int Digits(int value, int base) {
     int digits = 1;
-    for (value /= 10; value != 0; value /= 10) {
+    for (value /= base; value != 0; value /= base) {
         ++digits;
     }
     return digits;
+}
+
+// QSpinBox writes the digits above 9 as small letters, so those of base 16 run from 0 to f.
+QChar WidestDigit(const QFontMetrics& metrics, int base) {
+    QChar widest = QLatin1Char('0');
+    for (int digit = 1; digit < base; ++digit) {
+        const QChar c = QLatin1Char(static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10));
+        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest)) {
+            widest = c;
+        }
+    }
+    return widest;
+}
+
+// As many group separators as the longest value shows: two for 2,000,000. The locale writes the
+// values itself, since not every locale groups by threes. QSpinBox groups in base 10 only.
+QString GroupSeparators(const QSpinBox* editor) {
+    if (!editor->isGroupSeparatorShown() || editor->displayIntegerBase() != 10) {
+        return QString();
+    }
+    const QLocale locale = editor->locale();
+    const QString separator = locale.groupSeparator();
+    const auto count = std::max(locale.toString(editor->minimum()).count(separator),
+                                locale.toString(editor->maximum()).count(separator));
+    return separator.repeated(count);
 }
 
 } // namespace
 
 int SpinBoxWidthForValues(const QSpinBox* editor) {
     const QFontMetrics metrics = editor->fontMetrics();
-    QChar widest = QLatin1Char('0');
-    for (char c = '1'; c <= '9'; ++c) {
-        if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest)) {
-            widest = QLatin1Char(c);
-        }
-    }
-    QString number(std::max(Digits(editor->minimum()), Digits(editor->maximum())), widest);
+    const int base = editor->displayIntegerBase();
+    QString number(std::max(Digits(editor->minimum(), base), Digits(editor->maximum(), base)),
+                   WidestDigit(metrics, base));
+    // Only the width counts here, so the separators need not stand between the digits.
+    number.append(GroupSeparators(editor));
     if (editor->minimum() < 0) {
         number.prepend(QLatin1Char('-'));
     }
-    const int textWidth = metrics.horizontalAdvance(editor->prefix() + number + editor->suffix());
+    // The special text replaces the minimum and stands alone, without prefix and suffix.
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(editor->prefix() + number + editor->suffix()),
+                 metrics.horizontalAdvance(editor->specialValueText()));
 
     QStyleOptionSpinBox option;
     option.initFrom(editor);
